The palette's spin edits show only a short caption, so users cannot see what range a field accepts or that Right and Bottom are inclusive. Hovering over each of the eight spin edits should explain its value and range, as hovering over the scroll bars explains them.

AddSpinEdit gives each control an object name, a geometry and the range 0..maximum, then leaves it disabled, but it never sets a tooltip. The maximum passed to it is therefore invisible to the user. This matters because PaletteSpinEdit accepts typed numbers outside the range and clamps them on Enter or loss of focus, so a number can change with no explanation. The captions also leave questions open: "PalDY:" is terse, and nothing says that Right and Bottom name the last column and line inside the window.

AddScrollBar is already passed a hint such as "Move Vertically", so I give AddSpinEdit a hint parameter in the same manner. The range text comes from the maximum that the function already receives, so it cannot drift from the real limit when a constant changes. Writing the limits into each hint string would duplicate kMaxLeftRight and kMaxTopBottom. Longer captions are not attractive either, because the controls sit at fixed pixel positions with little room between them.

Take seRight, created with kMaxLeftRight, which is 720. At present its toolTip() is empty; with the hint it reads "Last column (0 to 720)". For sePalDY, whose maximum is 576, the empty tooltip becomes "Lines moved down on PAL (0 to 576)". The width and height hints say which edge moves, since typing a size changes the right or the bottom edge. For blend I say only "Blend byte" with 0 to 255, because I would have to check which end of the range is opaque before claiming more.

The range shown is that of the edit itself. A stored right edge of 799 still appears clamped to 720, and the tooltip now makes that limit visible. Setting a tooltip changes neither the value nor the text, so it should raise no Changed signal and cause no write-back. A test should pin down the exact tooltip of one horizontal edit, one vertical edit and seBlend, and check that none of the eight tooltips is empty.

@@ -54,10 +54,14 @@
 
 // Every edit starts with the range 0..maximum and disabled; SetEditingEnabled turns them on.
 PaletteSpinEdit* AddSpinEdit(QWidget* parent, const char* name, int maximum,
-                             int left, int top) {
+                             int left, int top, const char* hint) {
   auto* edit = new PaletteSpinEdit(0, maximum, parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, top, 62, 22);
+  // The range is part of the hint: a typed number beyond it gets clamped.
+  edit->setToolTip(QStringLiteral("%1 (0 to %2)")
+                       .arg(QString::fromLatin1(hint))
+                       .arg(maximum));
   edit->setEnabled(false);
   return edit;
 }
@@ -97,14 +101,18 @@
 
   // Top, bottom, PalDY and height stop at the PAL line count, and left, right and width stop at
   // the TV width. The scroll bars can reach further, up to the table's maximum position.
-  seTop_ = AddSpinEdit(this, "seTop", kMaxTopBottom, 65, 17);
-  seLeft_ = AddSpinEdit(this, "seLeft", kMaxLeftRight, 0, 40);
-  seRight_ = AddSpinEdit(this, "seRight", kMaxLeftRight, 126, 40);
-  sePalDY_ = AddSpinEdit(this, "sePalDY", kMaxTopBottom, 65, 102);
-  seBottom_ = AddSpinEdit(this, "seBottom", kMaxTopBottom, 65, 63);
-  seBlend_ = AddSpinEdit(this, "seBlend", kMaxBlend, 65, 140);
-  seWidth_ = AddSpinEdit(this, "seWidth", kMaxLeftRight, 0, 175);
-  seHeight_ = AddSpinEdit(this, "seHeight", kMaxTopBottom, 126, 175);
+  seTop_ = AddSpinEdit(this, "seTop", kMaxTopBottom, 65, 17, "First line");
+  seLeft_ = AddSpinEdit(this, "seLeft", kMaxLeftRight, 0, 40, "First column");
+  seRight_ = AddSpinEdit(this, "seRight", kMaxLeftRight, 126, 40,
+                         "Last column");
+  sePalDY_ = AddSpinEdit(this, "sePalDY", kMaxTopBottom, 65, 102,
+                         "Lines moved down on PAL");
+  seBottom_ = AddSpinEdit(this, "seBottom", kMaxTopBottom, 65, 63, "Last line");
+  seBlend_ = AddSpinEdit(this, "seBlend", kMaxBlend, 65, 140, "Blend byte");
+  seWidth_ = AddSpinEdit(this, "seWidth", kMaxLeftRight, 0, 175,
+                         "Moves the right edge");
+  seHeight_ = AddSpinEdit(this, "seHeight", kMaxTopBottom, 126, 175,
+                          "Moves the bottom edge");
   sbTop_ = AddScrollBar(this, "sbTop", Qt::Vertical, kScrollMaxTop,
                         QRect(192, 0, 16, 201), "Move Vertically");
   sbLeft_ = AddScrollBar(this, "sbLeft", Qt::Horizontal, kScrollMaxLeft,
